A key that this benchmark sends stays down until its change is seen, or for the full two seconds if none comes. The 50 ms tap therefore holds only for keys that answer quickly. A slow or missed key is held long enough for the X server to start repeating it. The window then receives extra presses, and damage from a repeat can pass for the answer to the first one. Please have each key released about 50 ms after it is sent, whether or not its change has come, while damage still counts for two seconds from the press.

The loop presses the key with `XTestFakeKeyEvent`, then calls `WaitForDamage` with a deadline of `at + 2.0`, and only afterwards looks at `up`, which is `at + 0.05`. The comment there says that a tap lasts a moment, as a finger's does. That is true only when the damage arrives within 50 ms. Otherwise the release waits for the damage, or for the whole two seconds.

Holding a key that long matters because an X server with auto-repeat on usually starts repeating well before two seconds have passed. The window then gets several presses where the benchmark meant one. For a keysym pair such as 1 and BackSpace, one BackSpace no longer undoes what the 1 typed. Worse, if the first press draws nothing but a repeat does, the repeat's damage is recorded in `shown` as the answer to the first press. So the slow keys, which a latency benchmark most needs to get right, are the ones it distorts.

Take a key whose change comes 900 ms after the press. Today `WaitForDamage` returns at 900 ms, `up` is long past, and the release goes out at about 900 ms. With the new order the first wait ends at 50 ms with 0, the release goes out then, and a second wait sees the damage at 900 ms. `milliseconds` is about 900 both times, but the key was down for 50 ms instead of 900. For a key that draws nothing at all, the release moves from about 2000 ms to about 50 ms, and `shown` is still 0 at the end.

The wait therefore has to be split at `up`, and the split must not lose area that has already been counted. `covered` is a local of `WaitForDamage` today, so a second call would start again from zero. Suppose the required area is 2000 pixels, and 1500 pixels are damaged at 40 ms and another 1500 at 60 ms. The present single wait returns at 60 ms. Two waits with separate counts would each see only 1500 and miss the change. I make `covered` a reference that the caller owns, so the second wait continues the first one's sum and still returns at 60 ms.

I could instead shorten the two-second limit to less than the repeat delay, but that would turn slow answers into misses, and the delay is a server setting. Switching auto-repeat off for the run would change the state of the whole display and would need restoring on every exit. Releasing on time needs neither, and it is what the comment already promises.

A fast key must behave as before. If the damage comes at 12 ms, `shown` is set, the loop idles until `up`, the release goes out at about 50 ms, and the second wait is skipped. If the first wait runs out, `up` has already passed, so the idle step does nothing and cannot discard damage that belongs to this key. Since the wait now needs a counter, I put the two idle loops, the gap before a key and the rest of the tap, into a small `Pause` helper that owns a throwaway one.

One consequence needs checking in the trainer. The release can now arrive before the answer to the press, so a slow pass may find both events together. A real quick tap does the same, so the trainer probably handles it. If a release alone repaints a large enough area, a press that drew nothing could be credited with that repaint. That is still a single extra event at a known moment, not a stream of repeats.

A check would need an X server and a test window that records its key events and paints after a chosen delay. With a delay of 900 ms it should see one press and one release about 50 ms apart, and a reported latency near 900 ms. A second case should paint in two parts, one on each side of the release, to pin down the carried area. The usage comment at the top also gains the 50 ms release, since it describes how the keys are sent.

@@ -7,7 +7,8 @@
 //   key_latency OURS BARE KEYS GAP_MIN_MS GAP_MAX_MS OURS_AREA KEYSYM... [--log FILE]
 // OURS and BARE are window names; KEYS keys go to each; between two keys a
 // pause drawn at random between the two gaps; the keysyms are sent in turn
-// (Down Up, or 1 BackSpace). OURS_AREA: the pixels a change of ours must
+// (Down Up, or 1 BackSpace), each let go 50 ms after it was sent, its change
+// seen or not. OURS_AREA: the pixels a change of ours must
 // cover to count as the key's (a blinking cursor's cell must not). With
 // --log, the trainer's NUMBOLIX_FRAME_LOG tells for each of our keys whether
 // the trainer slept when it came, and where its time went. Prints
@@ -67,9 +68,10 @@
 int damageEvent = 0;
 
 // Waits until `until` (monotonic seconds) for damage to `timed` covering its
-// area; the time it came, or 0. Damage to other windows is dropped.
-double WaitForDamage(Display* display, const Timed& timed, double until) {
-    long covered = 0;
+// area; the time it came, or 0. Damage to other windows is dropped. `covered`
+// holds the pixels counted so far, so that a second wait can go on where a
+// first one ran out; it starts at 0 for each key.
+double WaitForDamage(Display* display, const Timed& timed, double until, long& covered) {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -93,6 +95,12 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// Idles until `until` (monotonic seconds), dropping the damage that comes.
+void Pause(Display* display, double until) {
+    long covered = 0;
+    while (Now() < until) WaitForDamage(display, {0, 0, 1}, until, covered);
 }
 
 void Focus(Display* display, Window window) {
@@ -220,20 +228,23 @@
         Focus(display, windows[w].window);
         for (int k = 0; k < kBlock && sent[w] < keys; ++k, ++sent[w]) {
             // The pause lets the window settle (and ours fall asleep).
-            const double start = Now() + gap(random);
-            while (Now() < start) WaitForDamage(display, {0, 0, 1}, start);
+            Pause(display, Now() + gap(random));
             Drain(display);
             const KeyCode code = codes[next[w]++ % codes.size()];
             const double at = Now();
             XTestFakeKeyEvent(display, code, True, 0);
             XFlush(display);
-            const double shown = WaitForDamage(display, windows[w], at + 2.0);
-            const double milliseconds = shown > 0 ? (shown - at) * 1000 : 0;
-            // A tap lasts a moment, as a finger's does.
+            // A tap lasts a moment, as a finger's does: the key goes up on time
+            // even if its change is still to come, or the X server would repeat
+            // it and a repeat's change could pass for the key's.
             const double up = at + 0.05;
-            while (Now() < up) WaitForDamage(display, {0, 0, 1}, up);
+            long covered = 0;
+            double shown = WaitForDamage(display, windows[w], up, covered);
+            Pause(display, up);
             XTestFakeKeyEvent(display, code, False, 0);
             XFlush(display);
+            if (shown <= 0) shown = WaitForDamage(display, windows[w], at + 2.0, covered);
+            const double milliseconds = shown > 0 ? (shown - at) * 1000 : 0;
             if (w == 0) {
                 ours.push_back({at, shown});
             } else {
